Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever ran the save, so a record file saved once as root stops being the player's. A shared group, the player's own extended attributes such as tags or comments, and an access control list are lost as well. A save that replaces a file should keep its owner, group, user attributes and access control list as far as the system allows. Where the system refuses, the save should still go through as it does today.

A save writes the new content to a temporary file and renames that file over the old one. The name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless the code copies it. Today the code copies one thing, the mode, through `::fchmod(file.get(), old.st_mode & 07777)`. The owner, the group, the extended attributes and the access control list are not copied.

The owner matters most when the game or one of its tools runs as root for once. Take a record file with uid 1000, gid 100 and mode 0644. Under the present lines a save by root leaves a file with mode 0644 that belongs to uid 0, usually with root's group. The mode looks right, but it now lets root write and lets the player only read. With the change, `keepOwner` calls `fchown` with 1000 and 100, so the file is the player's again before the mode is applied.

The other losses are quieter. File managers and command-line tools store tags and comments as attributes whose names start with `user.`, and an access control list may give a second account on the machine access to a shared file. Both live on the inode, so one save drops them and nobody is told. The function is used for best laps, ghosts, the run history, pack information and preferences, and these are files that a player may well annotate or share.

One alternative would be to write into the old file in place, which keeps all of this without any copying. That gives up the promise of the function, which is that the old file stays whole unless the new one is complete and on the disk. Copying onto the temporary file before it takes the name keeps that promise, and it is what the code already does for the mode. I extend that step rather than invent a second mechanism.

I do not copy every attribute that the system lists. Names outside `user.` belong to the system or to security modules, which label new files by their own rules, and copying those labels onto new content is not this function's business. So `keepAttributes` filters the list by the prefix and then copies exactly one further name, `system.posix_acl_access`, which is where Linux exposes the access control list.

Attributes are read through a descriptor, so the replaced file has to be opened. I open it by name relative to `folder`, in the same way as the temporary file, and do so before the temporary file is created. `O_NONBLOCK` is there because something else may take the file's place after it was looked at. Opening a FIFO for reading without that flag would wait for a writer and hang the save. If the open fails, for example because the file is writable but not readable, `replaced` is not open and the attributes are skipped.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and storing an access control list rewrites the permission bits. The `fchmod` therefore has to stay last, so that the final mode is the one in `old.st_mode`. On a file with an access control list, the group bits of that mode stand for the list's mask, so applying them again after the list agrees with what the old file had.

There is also an order inside `keepAttributes`. Setting a `user.` attribute needs write permission on the inode. Suppose the old file has mode 0464 and belongs to somebody else, and we may write it through its group. The new file is ours, and once the list is stored the owner entry gives us reading only, so a later `user.` attribute would be refused. Copying the list after the loop avoids that, whatever order the system returns the names in.

For an ordinary player, `fchown` to another uid is refused, and the refusal covers the whole call, including the group. A file owned by another account but shared through a common group would then lose its group for no good reason. For that reason `keepOwner` tries a second call with the uid given as -1, which means no change of owner, together with the old gid. That call succeeds when the player is a member of the group. If it fails too, the file keeps the owner and group it was created with, as it does today.

None of these failures may fail the save. Some file systems have no owners or no attributes at all, and a player who can save there today must still be able to. The helpers therefore return nothing, and only `fchmod` keeps its existing error path. In `keepOwner` the result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` as a call whose result must be used, and the variable also shows that the refusal is accepted on purpose.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, so reading takes two calls, and the value can grow between them. The second call then fails with `ERANGE`. `readSized` holds that logic once for both calls and makes up to 10 attempts. A reported size of 0 returns an empty array at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still an attribute, and it is copied as one.

As an example, take a file whose only attribute is `user.comment` with the value `best run`. Under the present lines the saved file has no attributes. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string. The empty string does not start with `user.` and is skipped, while the 8 bytes of the value are stored on the temporary file under the same name.

Two things I leave as they are. A file that had no access control list may still inherit one from the default list of its folder, because that is the folder's policy for new files and the present code accepts it. When nothing is being replaced, there is nothing to carry over, so the new block is guarded by `replacing`, and a first save does none of the extra work on the file.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. It should skip itself where the file system refuses the attribute. A second test can use an attribute with an empty value. A third should give the file an unusual mode such as 0640 together with an attribute and check that the mode survives, which pins down that the mode is still carried over alongside the attributes. The owner can only be checked as root, so that test should skip otherwise. A file with mode 0200 should still save without an error.

@@ -5,6 +5,7 @@
 #include "logic/storage/fileerror.h"
 #include "logic/storage/savemark.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zam {
@@ -67,6 +69,68 @@
     bool renamed_ = false;
 };
 
+// Attributes set by the player or their programs (tags, comments) have names that start like this.
+constexpr char playerAttributePrefix[] = "user.";
+// The access control list, as the system shows it among a file's attributes.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// The whole answer of a system call that fills a buffer and, given none, tells the size it needs.
+// The answer may grow between the two calls (ERANGE): then it is asked for again.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = read(answer.data(), static_cast<size_t>(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute the old file lacks, or the file system refuses, is left out.
+void copyAttribute(int to, int from, const char *name)
+{
+    const auto value = readSized(
+        [&](char *buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    if (value)
+        ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// The player's own attributes and the access control list. The others belong to the system, which
+// labels a new file by its own rules.
+void keepAttributes(int to, int from)
+{
+    const auto listed = readSized(
+        [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (listed) {
+        const QByteArrayList names = listed->split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith(playerAttributePrefix))
+                copyAttribute(to, from, name.constData());
+        }
+    }
+    // Last: the list may take away the write permission that setting the others needs.
+    copyAttribute(to, from, accessListAttribute);
+}
+
+// Only root can give a file to another owner. A player can still give it to a group they are in,
+// so the group is tried alone when both together are refused. A refusal of that is accepted too.
+void keepOwner(int fd, const struct stat &old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool writeWhole(int fd, const QByteArray &content)
 {
     for (qsizetype done = 0; done < content.size();) {
@@ -84,6 +148,8 @@
 
 // Written by hand rather than through QSaveFile: its temporary file cannot carry our mark, and
 // its errors lose the system's error number, which is what tells a full disk from a size limit.
+// A replaced file hands its mode on to the new one and, as far as the system lets us, its owner,
+// its group, the player's own attributes and the access control list.
 SaveOutcome saveFileAtomically(const QString &path, const QByteArray &content)
 {
     // No folder of the player's was found (no home): an empty path is no file in the start folder.
@@ -113,6 +179,13 @@
             return failed(errno);
     }
 
+    // Open for its attributes only; one that cannot be read is replaced without them. O_NONBLOCK:
+    // were a FIFO put in its place just now, the open would otherwise wait for a writer.
+    const FileDescriptor replaced(
+        replacing ? ::openat(folder.get(), nativeName.constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                  : -1);
+
     int fd = -1;
     QByteArray tempName;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -126,6 +199,13 @@
     TemporaryFile temp(folder.get(), tempName);
     FileDescriptor file(fd);
 
+    // The mode comes last: an access control list rewrites the permission bits, and a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
+    if (replacing) {
+        if (replaced.isOpen())
+            keepAttributes(file.get(), replaced.get());
+        keepOwner(file.get(), old);
+    }
     if (replacing && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0)
         return failed(errno);
     if (!writeWhole(file.get(), content))
